The tests for the SOURCE_DATE_EPOCH moment let wrong results through. With the variable set, ConversionMoment is checked on year and day only, so a wrong month, time of day or weekday passes, and so can a UTC moment shifted to the machine's time zone. With the variable removed, any successful result passes, even one from 1970. A single failed parse in the table of valid values also hides all the cases after it. We want the full date, time and weekday checked wherever the variable supplies the moment, a recent year required whenever it is empty or removed, and independent reporting of each valid value.

The weakest check sits in TheVariableWinsOverTheClock. It sets SOURCE_DATE_EPOCH to 86400, calls ConversionMoment, and then compares Year with 1970 and Day with 2. Month, Hour, Minute, Second and DayOfWeek are never looked at. The test is meant to show that the variable decides the moment, but it accepts a moment that is wrong in five of the fields that the table test above compares.

The gap matters most for time zones. ConversionMoment is documented to give a UTC date and time when the variable is set, so that the same drawing converts to the same bytes on any machine. Suppose it converted 86400 to local time by mistake on a machine at UTC+2. The result would be 1970-01-02 02:00:00, and the present checks see year 1970 and day 2 and pass. With every field compared, Hour is 2 where 0 is expected, and the test fails as it should. West of Greenwich, at UTC-5, the same mistake gives 1970-01-01 19:00:00, which the Day check does catch today. So whether the test notices the mistake depends on where it runs.

The end of the same test has a similar hole. After RemoveVariable it only asks whether ConversionMoment is ok. A result of 1970-01-02, left over from a value that was set earlier, is ok as well, so that line cannot tell the clock from a stale value. The empty-variable case just before it does require a year after 2020, and the removed case deserves the same requirement.

The third problem is in the table of valid values. The ASSERT_TRUE inside the loop protects the dereferences below it, which is necessary because Result asserts ok() before it hands out a value. But an ASSERT returns from the function it stands in, and here that function is the whole test. If "951782400" stopped parsing, the run would say nothing about "-1", about the first and last seconds of years 1 and 9999, or about the rejected values further down. Someone fixing the parser would then discover the failures one at a time.

All three come down to how a moment is checked, so I want one place that does it. A helper, ExpectMoment, takes the Result and a row of expected fields, asserts that the result is ok, and compares each field. Because the helper is a void function of its own, the ASSERT now ends only the helper. The dereferences stay safe, a failed parse is still reported with its value and reason, and the caller moves on to its next row. The row type has to move out of the test body so that both tests can use it, and I name it MomentCase there.

I considered replacing the ASSERT with an EXPECT and a continue inside the loop. That cures the early exit but leaves the variable test with its own short list of comparisons, and the two lists could drift apart again. I also considered comparing ConversionMoment with the result of MomentFromSourceDateEpoch for the same text. That is shorter, but a mistake common to both functions would cancel out, whereas literal expected fields do not depend on the code under test.

With a helper in place, checking Millisecond costs one more line. The variable counts whole seconds, so the only sensible value is 0, which is also the default in LocalDateTime. A nonzero value would mean that part of the clock had leaked into a moment that should be reproducible.

For the variable test, 86400 alone is a thin input, because its hour, minute and second are all zero and a field that was never filled in would look right. I add 1700000000, which is 2023-11-14 22:13:20, a Tuesday, and has a nonzero value in each field from year to second. For 86400 the weekday is 5, since 1970-01-01 is a Thursday and counts as 4.

The order of those two values matters. The clock check requires a year after 2020, and a stale 2023 would satisfy it. I therefore put 1700000000 first and 86400 last, so that the latest valid value before the empty-variable step lies in 1970. A leftover moment then fails the year check. For the removed case I set 86400 again immediately before RemoveVariable, so that the removal is tested from a real value and not from an already empty one.

The clock checks get a small helper too, ExpectFromClock, which requires an ok result and a year after 2020 and names the state of the variable in its message. I thought about bracketing the moment between two calls to platform::Now, which would be tighter. However, it would fail if the system clock were set back, or if local time fell back at the end of summer time, between the calls. The year bound is already what the test relies on, and it is enough to separate the clock from 1970.

One limit remains: on a machine whose local zone is UTC, a mistaken local conversion gives the same fields and no comparison can reveal it. Forcing a zone from the test would need handling that differs between systems, so I leave that alone. The two helpers name Result and platform::LocalDateTime directly, so I include the headers that declare them and do not rely on conversion_moment.h to bring them in. The comparisons made today are all kept, and "tomorrow" must still make ConversionMoment fail.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 
+#include "common/platform/local_time.h"
+#include "common/result.h"
 #include "converter/expand/conversion_moment.h"
 #include "tests/support/environment.h"
 
@@ -20,14 +22,37 @@
 using testing::RemoveVariable;
 using testing::SetVariable;
 
+// A SOURCE_DATE_EPOCH value and the UTC date, time and weekday it stands for.
+struct MomentCase {
+  const char* value;
+  int y, mo, d, h, mi, s, weekday;
+};
+
+// Checks every field of the moment. ASSERT ends only this function on a failed result, so the lines
+// below it never dereference one and the caller still goes on to its other cases.
+void ExpectMoment(const Result<platform::LocalDateTime>& t, const MomentCase& c) {
+  ASSERT_TRUE(t.ok()) << c.value << ": " << t.reason();
+  EXPECT_EQ(t->Year, c.y) << c.value;
+  EXPECT_EQ(t->Month, c.mo) << c.value;
+  EXPECT_EQ(t->Day, c.d) << c.value;
+  EXPECT_EQ(t->Hour, c.h) << c.value;
+  EXPECT_EQ(t->Minute, c.mi) << c.value;
+  EXPECT_EQ(t->Second, c.s) << c.value;
+  EXPECT_EQ(t->Millisecond, 0) << c.value;  // the variable counts whole seconds
+  EXPECT_EQ(t->DayOfWeek, c.weekday) << c.value;
+}
+
+// Checks that the moment is a recent one; state says how the variable was left.
+void ExpectFromClock(const Result<platform::LocalDateTime>& t, const char* state) {
+  ASSERT_TRUE(t.ok()) << state << ": " << t.reason();
+  EXPECT_GT(t->Year, 2020) << state;
+}
+
 // The valid cases cover second zero, a leap day, a negative second, and the first and last second
 // of years 1 and 9999. Weekdays count so that 1970-01-01, a Thursday, gives 4 and 2023-11-14, a
 // Tuesday, gives 2.
 TEST(ConversionMoment, SourceDateEpochValues) {
-  struct Case {
-    const char* value;
-    int y, mo, d, h, mi, s, weekday;
-  } cases[] = {
+  const MomentCase cases[] = {
       {"0", 1970, 1, 1, 0, 0, 0, 4},
       {"1700000000", 2023, 11, 14, 22, 13, 20, 2},
       {"951782400", 2000, 2, 29, 0, 0, 0, 2},
@@ -36,17 +61,7 @@
       {"253402300799", 9999, 12, 31, 23, 59, 59, 5},
   };
   for (const auto& c : cases) {
-    auto t = MomentFromSourceDateEpoch(c.value);
-    // ASSERT ends the whole test on a failed parse, so the lines below never dereference a failed
-    // result.
-    ASSERT_TRUE(t.ok()) << c.value << ": " << t.reason();
-    EXPECT_EQ(t->Year, c.y) << c.value;
-    EXPECT_EQ(t->Month, c.mo) << c.value;
-    EXPECT_EQ(t->Day, c.d) << c.value;
-    EXPECT_EQ(t->Hour, c.h) << c.value;
-    EXPECT_EQ(t->Minute, c.mi) << c.value;
-    EXPECT_EQ(t->Second, c.s) << c.value;
-    EXPECT_EQ(t->DayOfWeek, c.weekday) << c.value;
+    ExpectMoment(MomentFromSourceDateEpoch(c.value), c);
   }
   // Rejected: empty, a sign alone, stray or leading characters, a fraction, an explicit plus, one
   // second past either end of the valid range, and values far too large.
@@ -79,22 +94,27 @@
 // 86400 is one day after the epoch, so Day is 2. An unparsable value makes ConversionMoment fail
 // instead of falling back to the clock.
 TEST_F(SourceDateEpoch, TheVariableWinsOverTheClock) {
-  SetVariable(kSourceDateEpochVariable, "86400");
-  auto set = ConversionMoment();
-  ASSERT_TRUE(set.ok());
-  EXPECT_EQ(set->Year, 1970);
-  EXPECT_EQ(set->Day, 2);
+  // The 1970 value comes last, so that a moment left over from it fails the clock check below.
+  const MomentCase cases[] = {
+      {"1700000000", 2023, 11, 14, 22, 13, 20, 2},
+      {"86400", 1970, 1, 2, 0, 0, 0, 5},
+  };
+  for (const auto& c : cases) {
+    SetVariable(kSourceDateEpochVariable, c.value);
+    ExpectMoment(ConversionMoment(), c);
+  }
 
   SetVariable(kSourceDateEpochVariable, "tomorrow");
   EXPECT_FALSE(ConversionMoment().ok());
 
   // Empty counts as unset: the clock, which is well past 1970.
   SetVariable(kSourceDateEpochVariable, "");
-  auto clock = ConversionMoment();
-  ASSERT_TRUE(clock.ok());
-  EXPECT_GT(clock->Year, 2020);
+  ExpectFromClock(ConversionMoment(), "empty variable");
+
+  // A removed variable gives the clock too, even right after a valid value.
+  SetVariable(kSourceDateEpochVariable, "86400");
   RemoveVariable(kSourceDateEpochVariable);
-  EXPECT_TRUE(ConversionMoment().ok());
+  ExpectFromClock(ConversionMoment(), "removed variable");
 }
 
 }  // namespace
